The MFC dialog tests run their test dialog from one registered template whose controls match its data exchange, so no case here covers a dialog that cannot be created. `DoModal` promises -1 in that situation, and a caller relies on that to tell a failure from a cancel. Please cover an ID with no template, a resource handle with no templates, a template that lacks an exchanged control, and an exchange that fails by itself. In each case the dialog should not open and no control should stay bound. An object that failed for a correctable reason should run normally afterwards.

`TestDialog` has one constructor, and it always passes `kTestDialog` to `CDialog`. `kTemplates` holds one entry, registered under that same ID with all of `kItems`. The exchange ends with `DDX_Control` for `kEdit`, and nothing in it can be made to fail on purpose. A test that uses this class as it stands therefore always asks for a template that exists and fits.

That leaves out a documented result of `DoModal`. Its contract in `afxwin.h` names three endings: `IDOK`, `IDCANCEL`, and -1 when the dialog cannot be created because there is no template, no application or a failed exchange. The neighbouring test covers an exception thrown by a click handler, which is a different path, because there the dialog is already open. The missing application is not practical to test here, since the fixture needs a Qt application for its other cases, so I concentrate on the template and the exchange.

The first need is a way to choose the template. I give the constructor a `templateId` parameter that defaults to `kTestDialog`, so every `TestDialog dialog;` keeps its meaning. A separate dialog class for each failure would also work, but each would need its own `DECLARE_DYNAMIC`, message map and exchange, and the failing exchange would no longer be the one the working tests use. With a parameter, the same exchange code runs against a good template and a bad one.

For the missing control I register a second template, `kPartialDialog`, that takes only the first two entries of `kItems`. Those are the two combo boxes, so the exchange binds `m_sorted` and `m_unsorted` and then fails on `kEdit`. A template with no items would fail too, but at the first control, with nothing bound yet. Failing at the third control is the more useful case, because it shows whether controls that were already attached are released again.

An exchange can also fail although every control exists, by calling `Fail` on the `CDataExchange`. For that I add an `onExchange` callback that runs after the three `DDX_Control` calls. It follows the existing `onClick` member in form and in the check for an empty function. While it is empty the exchange does what it does now. When it calls `dx->Fail()`, all three controls are bound at the moment of failure, which is the hardest case for the clean-up.

Some concrete values show the difference. Under the present lines `TestDialog` can only be constructed with ID 7000, which resolves to the full template. Under the new lines `TestDialog(kNoDialog)` asks for 7002, which `kTemplates` does not contain, and `DoModal` should return -1. `TestDialog(kPartialDialog)` asks for 7001, which is found but has no control 12, so the exchange fails and the result should again be -1. In neither case is the result `IDCANCEL`, which is 2 and would look like a person closing the dialog.

The number alone is not a sufficient check, so a helper, `ExpectNotOpened`, asserts more. It records whether the modal steps ran; the contract of the modal hook is that it is called once a dialog is built, initialised and shown, so for these dialogs it must stay silent. It then checks that `m_hWnd` is null on the dialog and on its three controls. A control left bound would point at a window that is gone, and a later `DDX_Control` on it might skip the attachment. If a dialog did open by mistake, `RunModal` probably closes it, so the test would fail instead of hanging.

The lookup uses the pair of resource handle and ID, so a known ID is not enough by itself. To pin that down, I point the resource handle at the address of a local integer, the same trick the test module uses for its own handle, and run an ordinary `TestDialog`. ID 7000 is then looked up in a module that registered nothing, which should give -1. After the handle goes back to `TestModule()`, the same object must run and return `IDOK`. The fixture's teardown probably restores the earlier handle as well, which still needs a check for the case where an assertion fails midway.

Recovery matters for the exchange failures too, so one object goes through both of them in turn. `m_nIDHelp` is public, and `DoModal` builds from the template it names, so setting it to `kTestDialog` after the first failure is enough to switch templates. The second failure comes from the callback, and clearing the callback lets the third run succeed. In that run I also compare `GetDlgItem(kEdit)` with `&dialog.m_edit`, because a result of `IDOK` by itself would not prove that the edit was bound afresh.

One existing comment needs care. The remark above `kTestDialog` says that the constructor asks for that ID, which becomes true only by default, so I reword it and describe the two new IDs beside it. The existing cases keep their checks, and the new ones rest on the documented contract rather than on how the layer tears a dialog down.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Resource ID under which kTemplates registers the dialog; TestDialog's constructor asks for it.
+// Resource ID under which kTemplates registers the dialog; TestDialog's constructor asks for it by
+// default.
 constexpr UINT kTestDialog = 7000;
+// Registered too, but without the edit that TestDialog's data exchange binds.
+constexpr UINT kPartialDialog = 7001;
+// Never registered.
+constexpr UINT kNoDialog = 7002;
 constexpr int kSorted = 10;
 constexpr int kUnsorted = 11;
 constexpr int kEdit = 12;
@@ -41,7 +46,10 @@
     {IDCANCEL, u"BUTTON", u"Cancel", kChild | WS_TABSTOP, 90, 45, 40, 14},
 };
 const DialogTemplate kTemplates[] = {
-    {kTestDialog, WS_POPUP | WS_CAPTION | DS_SETFONT, 140, 70, u"Test", u"MS Shell Dlg", 8, kItems, std::size(kItems)}};
+    {kTestDialog, WS_POPUP | WS_CAPTION | DS_SETFONT, 140, 70, u"Test", u"MS Shell Dlg", 8, kItems, std::size(kItems)},
+    // Only the first two items, the combo boxes: the exchange binds both before it misses kEdit.
+    {kPartialDialog, WS_POPUP | WS_CAPTION | DS_SETFONT, 140, 70, u"Partial", u"MS Shell Dlg", 8, kItems, 2},
+};
 int g_tag = 0;
 // The address of g_tag serves as the module handle. SetUp registers the templates under it and
 // makes it the resource handle, so DoModal finds kTestDialog there.
@@ -62,13 +70,15 @@
 class TestDialog : public CDialog {
   DECLARE_DYNAMIC(TestDialog)
  public:
-  TestDialog() : CDialog(kTestDialog) {}
+  explicit TestDialog(UINT templateId = kTestDialog) : CDialog(templateId) {}
   CComboBox m_sorted;
   CComboBox m_unsorted;
   KeyRecorder m_edit;
   int clicks = 0;
   int selections = 0;
   std::function<void()> onClick;
+  // Runs at the end of every data exchange, when the controls are bound; it may fail the exchange.
+  std::function<void(CDataExchange*)> onExchange;
 
  protected:
   // Binds the member controls to the dialog's child windows by ID, which is why GetDlgItem(kEdit)
@@ -77,6 +87,7 @@
     DDX_Control(dx, kSorted, m_sorted);
     DDX_Control(dx, kUnsorted, m_unsorted);
     DDX_Control(dx, kEdit, m_edit);
+    if (onExchange) onExchange(dx);
   }
   afx_msg void OnGo() {
     ++clicks;
@@ -192,6 +203,47 @@
   dialog.onClick = nullptr;  // the same object runs again
   // Running the same object again shows the failed run left nothing that stops a second DoModal.
   EXPECT_EQ(RunModal(dialog, [&](mfc::ModalDriver& driver) { driver.press(IDCANCEL); }), IDCANCEL);
+}
+
+// Runs a dialog that cannot be created: DoModal returns -1, which no button gives, the steps do not
+// run, and neither the dialog nor a control it had bound by then keeps a window.
+void ExpectNotOpened(TestDialog& dialog) {
+  bool opened = false;
+  EXPECT_EQ(RunModal(dialog, [&](mfc::ModalDriver&) { opened = true; }), -1);
+  EXPECT_FALSE(opened) << "the hook is for dialogs that are shown";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_sorted.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_unsorted.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+}
+
+TEST_F(MfcWindows, ADialogWithoutATemplateDoesNotOpen) {
+  TestDialog unknown(kNoDialog);
+  ExpectNotOpened(unknown);
+  // A known ID is not enough: the template is looked up under the current resource handle.
+  int other = 0;
+  AfxSetResourceHandle(reinterpret_cast<HMODULE>(&other));
+  TestDialog dialog;
+  ExpectNotOpened(dialog);
+  AfxSetResourceHandle(TestModule());
+  EXPECT_EQ(RunModal(dialog, [](mfc::ModalDriver& driver) { driver.press(IDOK); }), IDOK);
+}
+
+TEST_F(MfcWindows, AFailedExchangeKeepsTheDialogFromOpening) {
+  // The template has no kEdit, so DDX_Control fails the exchange.
+  TestDialog dialog(kPartialDialog);
+  ExpectNotOpened(dialog);
+  // Every control is there now, but the exchange itself gives up after binding them.
+  dialog.m_nIDHelp = kTestDialog;
+  dialog.onExchange = [](CDataExchange* dx) { dx->Fail(); };
+  ExpectNotOpened(dialog);
+  // With both causes gone the same object opens and binds its controls afresh.
+  dialog.onExchange = nullptr;
+  const INT_PTR result = RunModal(dialog, [&](mfc::ModalDriver& driver) {
+    EXPECT_EQ(dialog.GetDlgItem(kEdit), &dialog.m_edit);
+    driver.press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 // Counts CountedException destructions; the test resets it to 0 first.
